`rksignal decode` can lose its output and still exit with status 0. When the rows cannot be written, for example because the disk is full, it prints a message but reports success. When the JSON of `--stats=FILE` cannot be written after the file was opened, it says nothing at all, so a script goes on with a truncated or empty report. Either failure should end the run with exit status 1, and a lost `--stats` file should get its own message on standard error. The help's exit status text should say so. The summary should still be printed.

The end of `run()` treats its two outputs as if they could not affect the result. `writer->finish()` returns a bool, and a false value leads to the message "writing the output failed", but the function then returns `decoder.report().failed() ? 1 : 0`. That expression only knows about the recordings. A full disk under `> rows.csv` therefore gives a line on standard error and status 0, and a script that checks the status takes a cut-off CSV for a good one.

The `--stats=FILE` path is worse, because nothing is printed. The stream `statsJson` is tested once, right after `open`, and that test only shows that the file could be created. After `StatsReport::writeJson(statsJson, *stats)` nobody looks at the stream again. It is closed by its destructor when `run()` returns, and a destructor has no way to tell anyone that the last flush failed.

A concrete case is `--format none --stats=/dev/full drive.log` on Linux. Opening `/dev/full` succeeds, so the early test passes. A short JSON document fits into the stream's buffer, so even the state after `writeJson` is probably still good, and the write fails only when the stream is closed. With the present lines the user sees the usual summary and gets status 0. With the new lines the close sets `failbit`, the message "rksignal: --stats=/dev/full: writing the file failed" appears, the summary follows, and the status is 1.

The same example shows why testing the stream straight after `writeJson` is not enough. The stream has to be closed, or at least flushed, before its state means anything. I choose `close()`, because nothing else is written to the file afterwards and because closing also covers errors that the system reports only at that point. An error from an earlier write is not lost either: `close()` on an `ofstream` can add `failbit` but does not clear `badbit`, so one test afterwards covers both cases.

For the rows, take `--format csv drive.log > /dev/full` with a recording that can be read. `OutputBuffer::flush()` returns false once a write has failed, and `finish()` probably passes that on. Today that gives "writing the output failed" and status 0. The new code keeps the message word for word and returns 1. With `--format none` there is no writer, so the row side cannot fail and the status depends on the recordings and the `--stats` file alone.

I use status 1 rather than a new number. The help already reserves 2 for bad options, definitions or expressions, which are problems found before anything is decoded. A disk that fills up during the run is a failure of the run, like a recording that cannot be read, and 1 is the value for that. A fourth status would make callers learn a distinction that the messages on standard error already give them. A path that cannot be opened at all stays at status 2 with its present text, "cannot be written", since it is still found before decoding.

Both outputs have to be attempted even if the first one fails. Rows and report usually go to different places, so a full disk under the rows says nothing about the report, and a user who has waited for a long recording should still get the half that works. For that reason I do not return early after `finish()`. The results are collected in a local `written`, and the report's write stands on the left of `&&`, so that a false value from the rows does not skip it. The summary comes after both, as it does now.

The handling of the report is now spread over `run()`: the table flag, the stream, the opening with a comma operator inside a condition, and the branch at the end. Adding a close, a second test and a second message there would spread it further. I put these steps into a small class, `StatsOutput`, in the unnamed namespace. It keeps the option's value and the stream together, and one private function tests the stream and forms the message for both moments. The header stays untouched, because the class is used only here.

The meaning of the option's value must not shift in the move. A bare `--stats` gives "true", which means the table on standard error, so `open()` has nothing to do and `write()` calls `writeTable`. An empty value means that no report was asked for, and `open()` must not try to create a file with an empty name. A single predicate, `toFile()`, covers both values. `write()` is reached only when `decoder.stats()` is not null, and that is the case only with the option given.

I do not check `std::cerr` after the table. If standard error is broken, there is no place left to report it, and the table is meant for a person reading along. I also leave an incomplete JSON file where it is. Removing it would be wrong when FILE is a device or a pipe, and the message together with the status is enough for a caller to reject it.

One visible consequence concerns pipes that close early, such as `| head`. If the process is killed by `SIGPIPE`, nothing changes. If the signal is ignored, the failed write now leads to status 1 where it was 0 before. I think that is right, since the rows did not arrive, and the message is already printed in that case. The help text needs the new meaning of status 1, and so does the comment at the top of the source. The comment on `run()` in the class declaration still describes 1 as an unreadable recording only, and its wording should follow separately.

Tests should pin down both failures with `/dev/full`: rows redirected there give status 1 and the existing message, and `--stats=/dev/full` gives status 1, the new message and still a summary. A third case should send the rows to `/dev/full` with `--stats` naming an ordinary file, and check that the JSON is complete although the status is 1. The successful runs need checking as well: a bare `--stats` still prints its table with status 0, and a FILE in a missing directory still gives status 2 before any row.

@@ -3,8 +3,10 @@
  * with the replay speed, a flush hook and whether rows and statistics are wanted, and handed to a
  * Decoder. run() then loads the definitions, checks the format and the --stats file, and creates a
  * RowWriter when the format makes rows. It opens the decoder and calls decodeNext() until it
- * returns false, writing each row and updating a progress bar. The quality report and a summary go
- * to standard error last. A helper adds the live options and extends the footer.
+ * returns false, writing each row and updating a progress bar. The quality report, on standard
+ * error or in the --stats file, and a summary on standard error come last. Rows or a --stats file
+ * that could not be written make the run fail, as an unreadable recording does. A helper adds the
+ * live options and extends the footer.
  */
 #include "cli/DecodeCommand.h"
 
@@ -73,8 +75,8 @@
   rksignal decode --defs vehicle.dbc --format none --stats drive.log
   rksignal decode --defs vehicle.dbc --stats=quality.json drive.log > rows.csv
 
-Exit status: 0 done, 1 a recording could not be read, 2 bad options,
-definitions or expressions.)";
+Exit status: 0 done, 1 a recording could not be read, or the rows or the
+--stats file could not be written, 2 bad options, definitions or expressions.)";
 
 const char* const liveFooter = R"(
 Live replay: with --shm every signal keeps its value in a shared-memory
@@ -85,6 +87,51 @@
 decode removes its segments when it ends, as a writer does; --keep leaves
 them with the last values (a later 'decode --shm' of the same definitions
 takes them over and removes them at its end).)";
+
+// Where --stats puts the quality report: a table on standard error, or JSON into a file. The file
+// is opened before decoding, so that a bad path fails early, and tested again once the report is
+// written, because a buffered stream takes text that the disk refuses later.
+class StatsOutput {
+public:
+    // `option` is the value of --stats: empty without it, "true" for a bare --stats (so
+    // "--stats=true" also means the table), else the name of the file.
+    explicit StatsOutput(const std::string& option) : option_(option) {}
+
+    // Creates the file when one is named; false, with a message, when that fails.
+    bool open()
+    {
+        if (!toFile())
+            return true;
+        json_.open(option_);
+        return check("cannot be written");
+    }
+
+    // Writes the report; false, with a message, when the file did not take all of it.
+    bool write(const DecodeStats& stats)
+    {
+        if (!toFile()) {
+            StatsReport::writeTable(std::cerr, stats);
+            return true;
+        }
+        StatsReport::writeJson(json_, stats);
+        // Closing writes out what is still buffered; only then does the stream's state tell.
+        json_.close();
+        return check("writing the file failed");
+    }
+
+private:
+    bool toFile() const { return !option_.empty() && option_ != "true"; }
+    bool check(const char* problem) const
+    {
+        if (json_)
+            return true;
+        ToolMessages::error("--stats=" + option_ + ": " + problem);
+        return false;
+    }
+
+    std::string option_;
+    std::ofstream json_;
+};
 
 } // namespace
 
@@ -221,16 +268,11 @@
         ToolMessages::error("--format " + formatName + ": expected " + OutputFormats::namesText());
         return 2;
     }
-    std::ofstream statsJson;
-    // A bare --stats gives "true", so "--stats=true" also means the table rather than a file named
-    // true.
-    const bool statsTable = statsFile_ == "true";
-    // The comma operator opens the file and then tests the stream. So the file is created before
-    // decoding, and a path that cannot be written fails with status 2 before any output.
-    if (options.stats && !statsTable && (statsJson.open(statsFile_), !statsJson)) {
-        ToolMessages::error("--stats=" + statsFile_ + ": cannot be written");
+    // The file is created before decoding, so a path that cannot be opened fails with status 2
+    // before any output.
+    StatsOutput statsOutput(statsFile_);
+    if (!statsOutput.open())
         return 2;
-    }
     std::unique_ptr<RowWriter> writer = options.rows ? format->create(out, decoder.longestShownInstance()) : nullptr;
     decoder.open();
     // sources is set before begin() writes anything.
@@ -240,19 +282,17 @@
     }
     const auto started = std::chrono::steady_clock::now();
     decodeAll(decoder, writer.get());
-    // A failed finish is reported, but the exit status still comes only from the decoder's report.
-    if (writer && !writer->finish())
+    // Rows or a report that could not be written give status 1. One failing does not keep the other
+    // from being written, and the summary follows in any case.
+    bool written = true;
+    if (writer && !writer->finish()) {
         ToolMessages::error("writing the output failed");
-    if (const DecodeStats* stats = decoder.stats()) {
-        // A bare --stats writes the table to standard error before the summary; otherwise the JSON
-        // goes into the file opened above.
-        if (statsTable)
-            StatsReport::writeTable(std::cerr, *stats);
-        else
-            StatsReport::writeJson(statsJson, *stats);
-    }
+        written = false;
+    }
+    if (const DecodeStats* stats = decoder.stats())
+        written = statsOutput.write(*stats) && written;
     summary(decoder, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    return decoder.report().failed() ? 1 : 0;
+    return decoder.report().failed() || !written ? 1 : 0;
 }
 
 void DecodeCommand::decodeAll(Decoder& decoder, RowWriter* writer) const
